The export guides for WhatsApp (iPhone and Android), Telegram, Messenger, Instagram, LINE and KakaoTalk end once the file is saved. Nothing tells the reader to check that the export goes back far enough, so a chat whose early months are missing can land in the materials folder unnoticed.

These guides should close with a step saying where to find the oldest message and what to do if it is too recent. The WhatsApp, Telegram, Messenger and Instagram steps should also help the reader get the period right before exporting. Ids, titles and folder tips stay as they are.

The chat guides treat saving the file as the end of the job. The WhatsApp guide for iPhone stops at saving the ZIP file to Files or sending it by e-mail or AirDrop, and the Telegram guide stops when the finished folder appears. After that comes the folder tip, which says where to put the export. A reader who follows every step correctly can still hand over a chat that starts a year too late, and no step gives them a reason to look.

Messenger and Instagram come closest to the subject, because their fourth step says "set the date range". It does not say what to set it to. A reader who accepts whatever range the form offers has followed the instruction as written, so the wording has to say that the range must cover the whole time they need.

The causes of a short export differ by app. As far as I know, WhatsApp caps the number of exported messages and the cap is lower when media is attached. LINE and KakaoTalk can only export what the device holds, and a computer often holds less than a phone. Telegram and Meta let the user pick dates. These are facts about other people's apps, so the exact wording should be checked against real exports before release.

One generic sentence for all the guides would therefore be weak. "Make sure your export is complete" gives the reader nothing to open and nothing to do next. I want each closing step to have two specific parts, namely where the oldest message is found and what to do when it is too recent. The sentence around those two parts can be identical everywhere, so a small helper, `startCheck`, takes `look` and `remedy` and builds the sentence.

The check belongs among the steps and not in the folder tip. The tip answers a different question, and the existing test for the iPhone guide expects the rendered text to end with `inFolder` on its own line. A new field on `ExportGuide` would need the header, `guideText` and the dialog to change together. As one more entry in `steps`, the check reaches the guides command through `guideText`, and the dialog, which also reads `exportGuides`, probably shows it without further work.

For WhatsApp a check at the end is useful but late, because the choice that shortens the export is made two steps earlier. I therefore also add a sentence to the media step, saying that a long chat reaches further back without media. The reader then knows the trade-off before exporting. The remedy in the closing step names the same option with each platform's own capitalisation, "Without Media" on iPhone and "Without media" on Android.

That remedy has a limit. Someone who already exported without media gains nothing from repeating it, since I know of no longer export to offer them. The check is still worth making in that case, because they learn that the early part is missing and can look for it elsewhere. I prefer a short step that helps the common case to a longer one that branches on what the reader did before.

On iPhone the look-up must not contradict the tip, which says that there is no need to unzip the file. The step therefore asks the reader to open a copy of the ZIP file, so the one that goes into the materials folder stays as it is. On Android the export may be a plain text file or a ZIP file, as the existing tip already allows, so the wording covers both.

Telegram gets a separate step about the start date, placed before the click on Export. The format step already carries two instructions, and a third would make the date easy to miss. The closing step then points at `result.json`, the file that the folder tip names too. In that file the oldest message should come first, so the first dates are the ones to read.

Messenger and Instagram need the same two changes, to the date range and at the end. Their step lists are already nearly the same text: the second and fourth steps are identical, and the third differs only in "Facebook profile" against "Instagram account". Making both changes twice would invite the two lists to drift apart. I build both lists in `metaSteps`, which takes the opening step, the account to pick and the phrase that says when the download is ready.

The look-up for these two runs the other way round. As I understand the download, a long conversation is split into numbered message files, with the newest messages in the first file and the newest at the top of each. The oldest message is then the last one in the file with the highest number. The step says exactly that, because a reader who opened the first file and read its top would see the newest message and learn nothing about the start.

Messenger shows the effect in full. Today its list has five entries: the fourth is "Choose Download to device, set the date range, and set the format to JSON (not HTML)." and the fifth starts the request. With `metaSteps` the list has six. The fourth says to set the range "so that it covers the whole time you need", the fifth reads word for word as before, and the sixth begins "Check that the export reaches back far enough: open your partner's folder under messages/inbox".

Instagram also goes from five entries to six. Its request step passes "When it is ready" as `ready`, so the result is still "Start the request. When it is ready, download the ZIP file and unzip it." The mention of Meta's e-mail stays with Messenger alone. Because `startCheck` adds the full stops itself, its arguments must come without one, and the comment on the helper says so, since a stray full stop would show up in the printed guide.

LINE and KakaoTalk only need the closing step. For KakaoTalk it follows the step about using a computer instead of a phone, and its remedy sends a reader who took that route back to the phone. A test should pin down that the last step of each of these seven guides starts with the common check sentence, that the Messenger and Instagram request steps keep their present wording, and that the rendered text still ends with the folder tip.

@@ -23,6 +23,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Writes the step that closes a chat guide: where the reader finds the oldest exported message,
+// and what to do when it is too recent. Both arguments are parts of a sentence and come without a
+// full stop, because the full stops are added here.
+std::string startCheck(const std::string& look, const std::string& remedy) {
+    return "Check that the export reaches back far enough: " + look +
+           ". If it starts too late, " + remedy + ".";
+}
+
+// Builds the steps for Messenger and Instagram, whose messages both come out of Meta's Accounts
+// Centre. Only three things differ: the opening step that leads there, the account to pick, and
+// the words that say when the download is ready.
+std::vector<std::string> metaSteps(const std::string& opening, const std::string& account,
+                                   const std::string& ready) {
+    return {
+        opening,
+        "Choose Your information and permissions, then Download your information.",
+        "Choose Download or transfer information, pick your " + account +
+            " and Some of your information, then tick Messages.",
+        "Choose Download to device, set the date range so that it covers the whole time you "
+        "need, and set the format to JSON (not HTML).",
+        "Start the request. " + ready + ", download the ZIP file and unzip it.",
+        // Meta numbers the files of a long conversation from the newest messages to the oldest,
+        // and each file starts with its newest message.
+        startCheck("open your partner's folder under messages/inbox, then the message file with "
+                   "the highest number, and look at the last message in it",
+                   "request the download again with an earlier start date"),
+    };
 }
 
 }  // namespace
@@ -38,15 +67,23 @@
          "WhatsApp on iPhone",
          {"Open WhatsApp and go into the chat with your partner.",
           "Tap your partner's name at the top of the chat.", "Scroll down and tap Export Chat.",
-          "Choose Attach Media to include photos, or Without Media for the text only.",
-          "Save the ZIP file to Files, or send it to yourself by e-mail or AirDrop."},
+          "Choose Attach Media to include photos, or Without Media for the text only. A long "
+          "chat reaches further back without media.",
+          "Save the ZIP file to Files, or send it to yourself by e-mail or AirDrop.",
+          startCheck("open a copy of the ZIP file and look at the first dates in the text file "
+                     "inside it",
+                     "export the chat again and choose Without Media")},
          "Put the ZIP file into your materials folder as it is. There is no need to unzip it."},
         {"whatsapp-android",
          "WhatsApp on Android",
          {"Open WhatsApp and go into the chat with your partner.",
           "Tap the three dots at the top right, then More, then Export chat.",
-          "Choose Include media to add photos, or Without media for the text only.",
-          "Save the file to your phone's storage or Google Drive, or e-mail it to yourself."},
+          "Choose Include media to add photos, or Without media for the text only. A long chat "
+          "reaches further back without media.",
+          "Save the file to your phone's storage or Google Drive, or e-mail it to yourself.",
+          startCheck("open the text file (in a copy of the ZIP file, if you got one) and look at "
+                     "the first dates",
+                     "export the chat again and choose Without media")},
          "Put the text file (and the ZIP file or the photos, if you included media) into your "
          "materials folder. Keep photos next to the chat file, so Kinfolio can match them."},
         {"telegram",
@@ -55,30 +92,23 @@
           "Open the chat with your partner.",
           "Click the three dots at the top right and choose Export chat history.",
           "Tick Photos if you want them, and set the format to \u201cMachine-readable JSON\u201d.",
-          "Click Export and wait until Telegram shows the finished folder."},
+          "Leave the start date at the oldest message, or set it to the first day you need.",
+          "Click Export and wait until Telegram shows the finished folder.",
+          startCheck("open result.json in a web browser or a text editor and look at the first "
+                     "dates",
+                     "export the chat again with an earlier start date")},
          "Copy the whole export folder (with result.json and its photos folder) into your "
          "materials folder. An HTML export cannot be read: export again as JSON."},
         {"messenger",
          "Messenger",
-         {"On Facebook, open Settings & privacy, then Settings, then Accounts Centre.",
-          "Choose Your information and permissions, then Download your information.",
-          "Choose Download or transfer information, pick your Facebook profile and Some of your "
-          "information, then tick Messages.",
-          "Choose Download to device, set the date range, and set the format to JSON (not "
-          "HTML).",
-          "Start the request. When Meta e-mails you that it is ready, download the ZIP file and "
-          "unzip it."},
+         metaSteps("On Facebook, open Settings & privacy, then Settings, then Accounts Centre.",
+                   "Facebook profile", "When Meta e-mails you that it is ready"),
          "Copy the unzipped download folder into your materials folder. Kinfolio finds the "
          "conversations under messages/inbox by itself."},
         {"instagram",
          "Instagram",
-         {"In Instagram, open your profile, the menu, then Accounts Centre.",
-          "Choose Your information and permissions, then Download your information.",
-          "Choose Download or transfer information, pick your Instagram account and Some of your "
-          "information, then tick Messages.",
-          "Choose Download to device, set the date range, and set the format to JSON (not "
-          "HTML).",
-          "Start the request. When it is ready, download the ZIP file and unzip it."},
+         metaSteps("In Instagram, open your profile, the menu, then Accounts Centre.",
+                   "Instagram account", "When it is ready"),
          "Copy the unzipped download folder into your materials folder. Kinfolio finds the "
          "conversations under your_instagram_activity/messages/inbox by itself."},
         {"line",
@@ -86,7 +116,10 @@
          {"Open LINE and go into the chat with your partner.",
           "Open the chat menu (the three lines or the arrow at the top right) and choose "
           "Settings.",
-          "Choose Export chat history and save or send the text file."},
+          "Choose Export chat history and save or send the text file.",
+          startCheck("open the text file and look at the first dates",
+                     "export the chat again from the device that still holds the older "
+                     "messages")},
          "Put the text file into your materials folder. LINE exports text only; add photos "
          "from the chat as separate files."},
         {"kakaotalk",
@@ -97,7 +130,10 @@
           "Save all messages to include photos.",
           "Save the file to your phone or e-mail it to yourself.",
           "On a Windows or Mac computer, open the chat in the KakaoTalk app instead, open its "
-          "menu and choose Save Chat."},
+          "menu and choose Save Chat.",
+          startCheck("open the saved file and look at the first dates",
+                     "export the chat on your phone if you used a computer, because the computer "
+                     "often holds only the newer messages")},
          "Put the text file (from a Mac, the .csv file) into your materials folder as it is. "
          "If KakaoTalk gave you a ZIP file, unzip it into the folder; its photos are then read "
          "as photos of their own."},
